The four command builders repeat the same small rules by hand. The test for "no page range" is written out three times, once in the inverted form. The "-f first -l last" sequence appears twice. A switch and its value are two separate calls that only their position ties together. The password switch and `reads_password` are set independently in two builders, with one comment asking that they agree. State each of these rules once and let the builders share it. The command text and the argument vector must stay exactly as they are for all inputs, including the order of the pieces.

Each builder creates a `command`, appends pieces in the order its converter expects, and returns it. The order is specific to each program, but several of the rules behind the pieces are not. Those shared rules are currently spelled out inside the builders, so a reader has to compare similar blocks to learn whether they really mean the same thing.

The page range is the clearest case. `html_command` asks whether `first_page == 0 && last_page == 0`, while `text_command` and `swf_command` ask whether `first_page != 0 || last_page != 0`. These are exact negations of each other, so all three builders agree on when a range exists. The comment saying that only 0 and 0 together mean no range stands in `html_command` alone, though, and someone reading `text_command` has to work it out again.

I want that rule in one predicate, `has_page_range`, with the comment beside it. The predicate returns `first_page != 0 || last_page != 0`. It must not be narrowed to checking only `first_page`, because 0 and 7 count as a range today. It must not require both numbers to be set either, because 3 and 0 also count as one.

The sequence of "-f", the first number, "-l" and the last number is identical in `html_command` and `text_command`, so it becomes `add_page_range`, which adds nothing when there is no range. `swf_command` cannot use it, because that converter takes "-p" and one argument such as "2-5". I considered a single range function with a parameter for the style, but it would only hide two different formats behind a flag. Sharing the predicate and leaving the "-p" format in `swf_command` is clearer.

The "-q" switch needs care. `text_command` adds it before looking at the range, whereas `html_command` adds it only when there is no range. That difference has to survive, so "-q" stays in the builders and does not move into the range helper. In `html_command` I keep the comment that the ranged form has no "-q" and put it above the line that decides this. The predicate is then evaluated twice in that builder, once directly and once inside `add_page_range`, which costs nothing worth avoiding.

Switches with a value are the next repetition. "-zoom" and "1.5", "-s" and "animate", "-s" and "framerate=0.5" are each two consecutive `add` calls, and nothing but their adjacency says that they belong together. A small `add_option` makes the pair visible as one call. It still has to append two pieces. Joining name and value into one string with a blank would give the same text, but the argument vector would then hold a single "-s animate" element, and the child would receive the wrong argument.

The password switch is the pairing where a slip would hurt most. The word builder adds "--pswd-stdin" and the swf builder adds "--password-stdin", and each then assigns `reads_password` in a separate statement. The caller passes the password line to the child only when `reads_password` is true. If a builder added the switch and forgot the assignment, the child would be told to read a password that never arrives. Only `word_command` has a comment about this; `swf_command` relies on the reader knowing it.

I therefore put both steps into `add_password_switch`, which takes the switch name because the two converters spell it differently. When `password_on_stdin` is false it returns at once and leaves `reads_password` at its default, which is false in the class declaration. That matches today's explicit assignment of false, since each builder starts from a freshly constructed `command`. The call stays where the switch is added now, so the switch keeps its place among the other pieces.

All four helpers belong in an unnamed namespace just before `word_command`. They use only the public `add` and `reads_password`, so there is no reason to make them members or to declare them in the header. Turning `add_option` into a member would be possible, but it would widen the interface of `command` for the sake of these builders alone.

Take `html_command` with pages 0 and 7. At present the equality test fails, the else branch runs, and the pieces after the program are "-f", "0", "-l", "7", "-zoom", "1.5" and then the paths. With the helpers, `has_page_range(0, 7)` is true, so "-q" is skipped, `add_page_range` adds the same four pieces, and "-zoom" and "1.5" follow. With 0 and 0 the present code gives "-q", "-zoom", "1.5", and the new code gives the same three, because `add_page_range` returns without adding anything.

Take `swf_command` with pages 3 and 0 and `viewer_flags` 7. Today the pieces are "-s", "animate", "-s", "simpleviewer", "-t", "-s", "framerate=0.5", "-p", "3-0", followed by "-q" and "-z". The new lines test the same bits in the same order and then the same range condition, so the list is identical. With flags 0 and pages 0 and 0, "-s" and "framerate=0.5" still come first, because the frame rate does not depend on any flag. I keep the remark that pages 2 and 5 become "2-5", since it explains why this builder formats the range itself.

No caller has to change, because the signatures and defaults of the builders remain as they are. The existing tests already compare the rendered text for half-set ranges and for all viewer flags, and they check that `arguments()` agrees with the split text, which would catch a name and value merged into one piece. What I would want pinned down as well, if it is not yet, is that `reads_password` is true exactly when the password switch is present, for both the word and the swf builder. That is the one property here that the text comparison alone does not show.

@@ -44,34 +44,51 @@
     return args;
 }
 
+namespace {
+
+// Only 0 and 0 together mean no range; 0 and 7 or 3 and 0 still count as one.
+bool has_page_range(int first_page, int last_page) { return first_page != 0 || last_page != 0; }
+
+// A switch and its value stay two pieces, so the child gets them as two arguments.
+void add_option(command& c, const std::string& name, const std::string& value) {
+    c.add(name);
+    c.add(value);
+}
+
+// Pages 3 and 0 give "-f 3 -l 0"; without a range nothing is added.
+void add_page_range(command& c, int first_page, int last_page) {
+    if (!has_page_range(first_page, last_page)) return;
+    add_option(c, "-f", std::to_string(first_page));
+    add_option(c, "-l", std::to_string(last_page));
+}
+
+// The switch and reads_password must agree: with the switch alone the child would be told to read
+// a password but get /dev/null.
+void add_password_switch(command& c, const std::string& name, bool password_on_stdin) {
+    if (!password_on_stdin) return;
+    c.add(name);
+    c.reads_password = true;
+}
+
+}  // namespace
+
 command word_command(const char* converter, const char* input, const char* output,
                      bool password_on_stdin, bool editable) {
     command c(converter);
     c.add_path("input=", input);
     c.add_path("output=", output);
     if (editable) c.add("--editable");
-    if (password_on_stdin) c.add("--pswd-stdin");
-    // Must agree with the switch above: without it the child would be told to read a password but
-    // get /dev/null.
-    c.reads_password = password_on_stdin;
+    add_password_switch(c, "--pswd-stdin", password_on_stdin);
     return c;
 }
 
 command html_command(const char* converter, const char* input, const char* output_base,
                      int first_page, int last_page) {
     command c(converter);
-    // Only 0 and 0 together mean no range; 3 and 0 still gives "-f 3 -l 0".
-    if (first_page == 0 && last_page == 0) {
-        c.add("-q");
-    } else {
-        // The ranged form has no -q.
-        c.add("-f");
-        c.add(std::to_string(first_page));
-        c.add("-l");
-        c.add(std::to_string(last_page));
-    }
-    c.add("-zoom");
-    c.add("1.5");
+    // The ranged form has no -q.
+    if (!has_page_range(first_page, last_page)) c.add("-q");
+    add_page_range(c, first_page, last_page);
+    add_option(c, "-zoom", "1.5");
     c.add_path("", input);
     c.add_path("", output_base);
     return c;
@@ -81,12 +98,7 @@
                      int first_page, int last_page) {
     command c(converter);
     c.add("-q");
-    if (first_page != 0 || last_page != 0) {
-        c.add("-f");
-        c.add(std::to_string(first_page));
-        c.add("-l");
-        c.add(std::to_string(last_page));
-    }
+    add_page_range(c, first_page, last_page);
     c.add_path("", input);
     c.add_path("", output);
     return c;
@@ -96,26 +108,17 @@
                     int first_page, int last_page, int viewer_flags, bool password_on_stdin) {
     command c(converter);
     // The bits combine freely: 5 gives "-s animate" and "-t" without simpleviewer.
-    if (viewer_flags & 1) {
-        c.add("-s");
-        c.add("animate");
-    }
-    if (viewer_flags & 2) {
-        c.add("-s");
-        c.add("simpleviewer");
-    }
+    if (viewer_flags & 1) add_option(c, "-s", "animate");
+    if (viewer_flags & 2) add_option(c, "-s", "simpleviewer");
     if (viewer_flags & 4) c.add("-t");
-    c.add("-s");
-    c.add("framerate=0.5");
-    if (first_page != 0 || last_page != 0) {
-        c.add("-p");
-        // The range is a single argument here, so pages 2 and 5 become "2-5".
-        c.add(std::to_string(first_page) + "-" + std::to_string(last_page));
+    add_option(c, "-s", "framerate=0.5");
+    // The range is a single argument here, so pages 2 and 5 become "2-5".
+    if (has_page_range(first_page, last_page)) {
+        add_option(c, "-p", std::to_string(first_page) + "-" + std::to_string(last_page));
     }
     c.add("-q");
     c.add("-z");
-    if (password_on_stdin) c.add("--password-stdin");
-    c.reads_password = password_on_stdin;
+    add_password_switch(c, "--password-stdin", password_on_stdin);
     c.add_path("", input);
     c.add("-o");
     c.add_path("", output);
